The three calibration windows have fixed control sizes, but the calibration procedure fills in the texts in the user's language. A prompt, unit, label, value or button caption that is wider than its control is cut off or wraps out of sight, so the user may decide about storing a calibration without reading the whole text. Each window should open wide enough to show these texts in full, with button captions clear of the button frame. Columns and buttons should stay aligned and must not overlap. Texts that already have room should keep today's layout, also when a window object is shown again.

The windows come from tables in dialog units, and nothing in the handlers looks at how wide a text really is. `CKalWertAusgabe::OnInitDialog` sets the two button captions and goes straight on to the default button. `CKalAuswahl::OnInitDialog` sets three captions and calls the base. `CKalWertEingabe::DoDataExchange` transfers the number and two texts. The tables were laid out around sample texts, while the real ones arrive at run time.

The comment in the result table shows that this has already mattered. The value column is 62 units wide because 39 would clip strings such as "199.9 nA/100%". That reasoning covers the known value formats, but not the labels beside them, which have 85 units and one line of 8 units. A static control wraps at word boundaries, so the words of a label that is too long move to a second line for which the control has no height.

I could give the tables larger numbers, but that only moves the limit to the next longer translation and makes the windows wider for everybody. A smaller font would make measured values harder to read. Measuring the text and widening the window only when it is needed solves the problem where it arises, and `CDialog` already offers what this takes: `Item`, `ItemText` and `Units`, together with `MapDialogRect`.

`MissingWidth` compares the text width with the template's room and returns the largest shortfall in a group of controls. It uses the control's own font metrics, which also handle a text with line breaks. For a button I subtract 6 dialog units, because the frame takes part of the width and a caption should not touch it. A button caption that falls inside that reserve today therefore widens its window slightly. A widened control also gets 2 extra pixels, so that rounding in the text layout does not wrap the last word after all.

Take a screen where one horizontal dialog unit is 2 pixels. A result label of 85 units has 170 pixels. With a text 190 pixels wide, the present layout keeps the label at 170 pixels and the last words drop out of the line. The new layout finds 22 missing pixels, makes all three labels 192 pixels wide, and moves the value column from 240 to 262. The window grows by the same 22 pixels if the values and buttons have enough room. With a text of 160 pixels the shortfall is 0 and everything keeps its template position.

In the choice window I want the three large buttons to stay equally wide, so they share the largest shortfall. At the same scale a button is 132 pixels wide and leaves 120 for its caption. If one caption needs 140, today it runs past the edges of its button. In the new layout each button is 154 pixels wide, they start at 14, 168 and 324, and the window grows from 426 to 492 pixels. The right margin stays at 14 pixels, as on the left.

The result window has two rows of demands: labels plus values, and the two buttons. Each row needs the sum of its own shortfalls, and the window takes the larger sum. If the buttons need less than that, the remainder is split in half so that the pair stays centred. Without this, a long label would leave the buttons visibly off to the left.

The entry window is the odd one, because `CKalWertEingabe` gets its texts through `DoDataExchange` and, as I know from the class, does not override `OnInitDialog`. The fitting therefore runs at the end of the exchange, and only when `dx.Saving()` is false. Pressing OK, which saves, does not touch the layout. The prompt and the unit grow to the right independently, the window takes the larger shortfall, and the OK button moves by half of it.

That place can run more than once while the same window is open, so the geometry must not accumulate. For that reason `Place` starts from the template coordinates and not from the control's current geometry, and `SetExtraWidth` starts from the template's client size. Fitting twice gives the same result, and a shorter text on a later showing brings the template layout back. This matters because one entry object serves a whole calibration run.

In the result and choice windows the order within the initialisation matters. The result texts are already in their controls when the base `OnInitDialog` returns, and the captions are set right after it, so I measure after `exitText`. The choice window has only captions, so measuring after the last `SetItemText` and before the base call is enough. The default button, the focus handling and the dialog results have no part in the measurement.

I take the control groups from the tables by position, so the order of the rows now carries meaning, and the result table needs a comment that says so. One assumption still has to be checked: `CDialog` probably places its controls with `MapDialogRect` and sets the client size before initialisation runs. If so, writing the template rectangle back changes nothing for a text that fits, and the size comparison in `SetExtraWidth` avoids a needless call to `setFixedSize`.

Tests should pin down both sides. With short texts, the geometry after opening should equal the mapped template. With a long label, the label should be at least as wide as its text, the value column should not overlap it, and all values should lie inside the window. Similar cases fit a long exit caption, a long unit and a long choice caption. One more test should open the same object first with a long and then with a short text and expect the template width the second time. Since fonts differ between machines, the long texts should be built from measured widths and not from a fixed character count.

@@ -2,11 +2,15 @@
  * Builds the three calibration windows from fixed control templates and wires up their buttons.
  * The entry window exchanges one number and two texts. The result window shows three label and
  * value pairs and picks its default button from the range flag. The choice window ends with a
- * number that depends on the button pressed.
+ * number that depends on the button pressed. Each window opens wider than its template when a
+ * text in the user's language needs more room than its control has.
  */
 #include "calibration/CalibrationDialogs.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
 
 #include "ui/DataExchange.h"
 
@@ -29,6 +33,7 @@
     {1152, Ctl::Static, "Static", 23, 48, 85, 8},
     // The value column reaches to the window's right margin (62 units where 39 would clip):
     // "-59.2 mV/pH" and "199.9 nA/100%" must stay on their one line.
+    // FitResult takes labels, values and buttons by their position in this table.
     {1166, Ctl::Static, "Static", 120, 24, 62, 8},
     {1167, Ctl::Static, "Static", 120, 36, 62, 8},
     {1168, Ctl::Static, "Static", 120, 48, 62, 8},
@@ -44,6 +49,83 @@
 };
 constexpr ui::DialogTemplate kChoice{155, "QL50", 213, 71, "MS Sans Serif", 8, kChoiceControls};
 
+using Controls = std::span<const ui::ControlTemplate>;
+
+// Dialog units of a button's width that its frame keeps from the caption.
+constexpr int kButtonFrame = 6;
+// Extra pixels for a widened control, so that rounding does not wrap its last word.
+constexpr int kSlack = 2;
+
+// Pixels that the widest text of these controls lacks in its template width; 0 if all fit.
+int MissingWidth(const ui::CDialog& dialog, Controls controls) {
+    int missing = 0;
+    for (const ui::ControlTemplate& c : controls) {
+        const bool button = c.kind == Ctl::Button || c.kind == Ctl::DefButton;
+        const int units = button ? c.w - kButtonFrame : c.w;
+        const int flags = button ? int{Qt::TextShowMnemonic} : 0;
+        const int room = ui::MapDialogRect(dialog.Units(), 0, 0, units, c.h).width();
+        const QFontMetrics metrics = dialog.Item(c.id)->fontMetrics();
+        const int text = metrics.size(flags, dialog.ItemText(c.id)).width();
+        if (text > room) missing = std::max(missing, text - room + kSlack);
+    }
+    return missing;
+}
+
+// Puts the controls at their template places, moved right by dx and widened by dw pixels. It
+// starts from the template, not from the present geometry, so repeated calls do not add up.
+void Place(const ui::CDialog& dialog, Controls controls, int dx, int dw) {
+    for (const ui::ControlTemplate& c : controls) {
+        const QRect rect = ui::MapDialogRect(dialog.Units(), c.x, c.y, c.w, c.h);
+        dialog.Item(c.id)->setGeometry(rect.adjusted(dx, 0, dx + dw, 0));
+    }
+}
+
+// Makes the window extra pixels wider than its template.
+void SetExtraWidth(ui::CDialog& dialog, const ui::DialogTemplate& t, int extra) {
+    const QRect client = ui::MapDialogRect(dialog.Units(), 0, 0, t.w, t.h);
+    const QSize size(client.width() + extra, client.height());
+    if (dialog.size() != size) dialog.setFixedSize(size);
+}
+
+// Prompt and unit grow to the right; OK keeps to the middle.
+void FitEntry(ui::CDialog& dialog) {
+    const Controls prompt = kEntry.controls.subspan(0, 1);
+    const Controls unit = kEntry.controls.subspan(2, 1);
+    const int promptExtra = MissingWidth(dialog, prompt);
+    const int unitExtra = MissingWidth(dialog, unit);
+    const int extra = std::max(promptExtra, unitExtra);
+    Place(dialog, prompt, 0, promptExtra);
+    Place(dialog, unit, 0, unitExtra);
+    Place(dialog, kEntry.controls.subspan(3, 1), extra / 2, 0);
+    SetExtraWidth(dialog, kEntry, extra);
+}
+
+// The value column makes way for the widest label; the two buttons stay centred as a pair.
+void FitResult(ui::CDialog& dialog) {
+    const Controls labels = kResult.controls.subspan(0, 3);
+    const Controls values = kResult.controls.subspan(3, 3);
+    const Controls save = kResult.controls.subspan(6, 1);
+    const Controls exit = kResult.controls.subspan(7, 1);
+    const int labelExtra = MissingWidth(dialog, labels);
+    const int valueExtra = MissingWidth(dialog, values);
+    const int saveExtra = MissingWidth(dialog, save);
+    const int exitExtra = MissingWidth(dialog, exit);
+    const int extra = std::max(labelExtra + valueExtra, saveExtra + exitExtra);
+    const int left = (extra - saveExtra - exitExtra) / 2;
+    Place(dialog, labels, 0, labelExtra);
+    Place(dialog, values, labelExtra, valueExtra);
+    Place(dialog, save, left, saveExtra);
+    Place(dialog, exit, left + saveExtra, exitExtra);
+    SetExtraWidth(dialog, kResult, extra);
+}
+
+// The three buttons stand side by side in table order and stay equally wide.
+void FitChoice(ui::CDialog& dialog) {
+    const int extra = MissingWidth(dialog, kChoice.controls);
+    for (int i = 0; i < 3; ++i) Place(dialog, kChoice.controls.subspan(i, 1), i * extra, extra);
+    SetExtraWidth(dialog, kChoice, 3 * extra);
+}
+
 }  // namespace
 
 CKalWertEingabe::CKalWertEingabe(QWidget* parent) : ui::CDialog(kEntry, parent) {}
@@ -52,6 +134,7 @@
     dx.Number(kIdValue, value);
     dx.Text(kIdUnit, unitText);
     dx.Text(kIdPrompt, promptText);
+    if (!dx.Saving()) FitEntry(*this);
 }
 
 CKalWertAusgabe::CKalWertAusgabe(QWidget* parent) : ui::CDialog(kResult, parent) {
@@ -62,6 +145,7 @@
     const bool result = ui::CDialog::OnInitDialog();
     SetItemText(kIdSave, saveText);
     SetItemText(kIdExit, exitText);
+    FitResult(*this);
     auto* save = ItemAs<QPushButton>(kIdSave);
     auto* exit = ItemAs<QPushButton>(kIdExit);
     // Exactly one of the two buttons is the default, picked by outsideRange, which must be set
@@ -106,6 +190,7 @@
     SetItemText(kIdAirPressure, airPressureText);
     SetItemText(kIdOxygen, oxygenText);
     SetItemText(kIdSalinity, salinityText);
+    FitChoice(*this);
     return ui::CDialog::OnInitDialog();
 }
 
